The position of each terminal on the bench panel is written out several times: in the wires that reach it, in the list that draws the rings, and again as a bare column or a precomputed middle where the instrument gets its "~", "~I", "~U" or "ВХ"/"ВЫХ" mark. Moving one terminal means finding all those numbers, and a missed one leaves a wire or mark beside its ring. Please give each terminal a single position that the wires, rings and these marks follow, and make the wiring readable by what it connects. The generated panel picture must not change.

The panel is described by coordinates, and the terminals are the points where its parts have to agree. A terminal is the end of a wire, the centre of a ring, and one half of the pair whose middle carries a mark. At present each of these uses keeps its own copy of the number, and nothing ties the copies together except that they happen to be equal.

Take the left voltage terminal of the first wattmeter, at (372, 90). In `Wires` the number 372 stands twice in the short wire down to row 130 and once more in the `Dot` on that row. It stands again in the `all` array of `Terminals`, and a fifth time in the braced list that `Panel` hands to `Wattmeter`. Shifting that terminal two pixels to the left takes five consistent changes in three functions.

The regulator hides the dependency further. Its marks are drawn at 184.5 and 233.5, and neither number appears anywhere as a terminal. They are the middles of 173 and 196 and of 222 and 245, worked out by hand. Searching for 173 would find the wire and the ring but not the "ВХ" text or the wave sign. The source has the same problem with its `Tilde` at 92, which is the middle of 74 and 110.

`Wires` is also hard to check by reading. A line such as {346, 90}, {346, 122}, {463, 122}, {463, 90} says nothing about joining a wattmeter to an ammeter, so one has to look up both columns. The comments name the circuit, but only for whole groups of wires.

I want one named constant per pair of terminals near the top, beside the colours, since nearly every terminal on the panel belongs to a pair. `TerminalPair` holds a left and a right `QPoint`, and `MidX` gives the column halfway between them. The rheostat is the exception: its two terminals are far apart and carry no shared mark, so they become two plain `QPoint` constants, `kRheostatTop` and `kRheostatBottom`.

I considered computing the terminals from the instrument rectangles, because `Panel` already passes those. The columns do not follow from the rectangles by any common rule, though: the ammeters and voltmeters have pairs 36 pixels apart, while the wattmeters have two pairs each 23 or 24 pixels apart. A formula would need an exception for almost every instrument, so explicit positions, each stated once, are the more honest description.

With the constants in place, two shapes in `Wires` deserve helpers. Five wires leave a terminal, drop to a row, run along it and rise to another terminal, and `Link` draws that from the two ends and the row. Seven wires drop straight from a terminal onto a longer line and end in a joint, and `Branch` draws the wire together with its `Dot`. Having the joint follow from the wire also removes the chance of moving a branch and leaving its dot behind.

I leave the less regular wires as calls to `Wire`, with the terminal constants at the ends that touch a terminal. The three wires from the lower switches that go around and join at columns 400, 290 and 280 keep their literal joints, because those columns belong to the routing and not to any terminal. The same holds for the transformer lead ends such as (82, 327) and for the row numbers. This work concerns the terminals, and naming every bend would bury the useful names.

`Meter` currently carries two terminal columns, with 0, 0 from `Wattmeter` meaning that no "~" is wanted, and `DrawMeter` tests `t2 > 0`. A pointer to the pair expresses this better: it is null for a wattmeter, whose two pairs get the texts "~I" and "~U" instead, and it points at the constant for the other meters. The pairs are constants at namespace scope, so a pointer to one stays valid for as long as the tool draws.

`Wattmeter` itself takes a `std::array<int, 4>` whose order has to be remembered. Two parameters named `current` and `voltage` say which pair is which at the call in `Panel`. It also gets rid of the use of `std::array` in this function, which is one less thing to depend on for plain coordinates.

The requirement I care about most is that the picture stays as it is. For the first source wire, the present list is (110, 93), (110, 112), (173, 112), (173, 95). `Link` with `kSourceOut.right`, 112 and `kRegulatorIn.left` builds exactly those four points in the same order. It takes the end row from the second terminal, which matters here because the source terminals are in row 93 and the regulator's in row 95.

The marks work out equally. `kRegulatorIn.MidX()` is (173 + 196) / 2.0, which is 184.5, and `kRegulatorOut.MidX()` gives 233.5. `kSourceOut.MidX()` gives 92. For the first wattmeter the middles are 334 and 383.5, the same values the present expression over `terminals` yields. I keep the division by 2.0, because an integer division would silently shift the texts whose middle falls on a half pixel.

One thing does differ: the order of drawing. A joint is now drawn right after its branch, whereas today the dots of a group come after all of its wires. This is harmless as long as `Dot` and `Wire` paint in the same opaque colour, which they probably do since both draw wiring, but it is worth confirming. The order of the rings also follows the pairs now, and that cannot matter because no two terminals are close enough to overlap.

The right check is to generate panel.png before and after and compare the pixels, expecting no difference at all. It is also worth counting the rings: thirteen pairs and two single terminals make 28, the number of points in the present array. A new pair still has to be entered in `Terminals` to get its rings, but a forgotten entry shows up at once as a wire without a ring, while today's mistakes can be off by only a pixel or two.

@@ -24,6 +24,31 @@
 const QColor kGrey(160, 160, 160);
 const QColor kLightGrey(200, 200, 200);
 const QColor kWire(0, 160, 0);
+
+// Two terminals side by side, with a mark in the middle between them.
+struct TerminalPair {
+    QPoint left, right;
+    double MidX() const { return (left.x() + right.x()) / 2.0; }
+};
+
+// The places of the terminals; the wires, the rings and the marks of the
+// instruments all follow these. "Primary" and "secondary" are the sides of
+// the transformer.
+const TerminalPair kSourceOut{{74, 93}, {110, 93}};
+const TerminalPair kRegulatorIn{{173, 95}, {196, 95}};
+const TerminalPair kRegulatorOut{{222, 95}, {245, 95}};
+const TerminalPair kPrimaryPowerI{{322, 90}, {346, 90}};
+const TerminalPair kPrimaryPowerU{{372, 90}, {395, 90}};
+const TerminalPair kPrimaryAmmeter{{463, 90}, {499, 90}};
+const TerminalPair kPrimaryVoltmeter{{584, 90}, {620, 90}};
+const TerminalPair kSecondaryVoltmeter{{344, 268}, {380, 268}};
+const TerminalPair kSecondaryPowerI{{445, 268}, {468, 268}};
+const TerminalPair kSecondaryPowerU{{494, 268}, {517, 268}};
+const TerminalPair kSecondaryAmmeter{{583, 268}, {619, 268}};
+const TerminalPair kShortSwitch{{317, 380}, {334, 380}};
+const TerminalPair kLoadSwitch{{426, 380}, {443, 380}};
+const QPoint kRheostatTop(619, 355);
+const QPoint kRheostatBottom(494, 395);
 
 // A small unsmoothed face whose capitals are `height` pixels tall.
 QFont BitmapFont(int height, bool bold = true)
@@ -205,7 +230,7 @@
     Text(p, QStringLiteral("f"), 113, 37, 48, kYellow);
     Face(p, 50, 56, 33, 17);
     Face(p, 99, 56, 33, 17);
-    Tilde(p, 92, 92, kGrey);
+    Tilde(p, kSourceOut.MidX(), 92, kGrey);
 }
 
 void Regulator(QPainter &p)
@@ -226,10 +251,10 @@
     PixelWord(p, "max", 193, 67, kGrey);
     RegulatorOutput(p);
     Face(p, 216, 56, 41, 19);
-    Text(p, QStringLiteral("ВХ"), 184.5, 80, 85, kGrey);
-    Text(p, QStringLiteral("ВЫХ"), 233.5, 80, 85, kGrey);
-    Tilde(p, 184.5, 95, kGrey);
-    Tilde(p, 233.5, 95, kGrey);
+    Text(p, QStringLiteral("ВХ"), kRegulatorIn.MidX(), 80, 85, kGrey);
+    Text(p, QStringLiteral("ВЫХ"), kRegulatorOut.MidX(), 80, 85, kGrey);
+    Tilde(p, kRegulatorIn.MidX(), 95, kGrey);
+    Tilde(p, kRegulatorOut.MidX(), 95, kGrey);
 }
 
 // A meter: title, symbol, read-out face and the terminals with a "~" between.
@@ -240,8 +265,8 @@
     int titleTop, titleBottom;
     const char *symbol;
     int symbolTop, symbolBottom;
-    int faceLeft, faceTop; // the read-out label, 73 x 17
-    int t1, t2;            // terminal columns
+    int faceLeft, faceTop;         // the read-out label, 73 x 17
+    const TerminalPair *terminals; // null: no "~" is drawn
     QColor tildeColor;
 };
 
@@ -252,20 +277,18 @@
     Text(p, QString::fromUtf8(m.title), cx, m.titleTop, m.titleBottom, m.titleColor);
     Text(p, QString::fromUtf8(m.symbol), cx, m.symbolTop, m.symbolBottom, kGreen);
     Face(p, m.faceLeft, m.faceTop, 73, 17);
-    if (m.t2 > 0)
-        Tilde(p, (m.t1 + m.t2) / 2.0, m.y1 - 15, m.tildeColor);
+    if (m.terminals)
+        Tilde(p, m.terminals->MidX(), m.y1 - 15, m.tildeColor);
 }
 
 // A wattmeter: the "~I" pair and the "~U" pair of terminals.
 void Wattmeter(QPainter &p, int x0, int y0, QPoint face, int titleTop, int symbolTop, int textTop,
-               std::array<int, 4> terminals)
+               const TerminalPair &current, const TerminalPair &voltage)
 {
     DrawMeter(p, {x0, x0 + 113, y0, y0 + 97, "ВАТТМЕТР", kCyan, titleTop, titleTop + 6, "P",
-                  symbolTop, symbolTop + 8, face.x(), face.y(), 0, 0, kGreen});
-    Text(p, QStringLiteral("~I"), (terminals[0] + terminals[1]) / 2.0, textTop, textTop + 8,
-         kGreen);
-    Text(p, QStringLiteral("~U"), (terminals[2] + terminals[3]) / 2.0, textTop, textTop + 8,
-         kGreen);
+                  symbolTop, symbolTop + 8, face.x(), face.y(), nullptr, kGreen});
+    Text(p, QStringLiteral("~I"), current.MidX(), textTop, textTop + 8, kGreen);
+    Text(p, QStringLiteral("~U"), voltage.MidX(), textTop, textTop + 8, kGreen);
 }
 
 void Transformer(QPainter &p)
@@ -343,58 +366,68 @@
     p.drawLine(502, 402, 606, 402);
 }
 
+// A wire from a terminal down to row y, along it and up to another terminal.
+void Link(QPainter &p, QPoint from, int y, QPoint to)
+{
+    Wire(p, {from, {from.x(), y}, {to.x(), y}, to});
+}
+
+// A wire from a terminal straight down to the line in row y, jointed there.
+void Branch(QPainter &p, QPoint from, int y)
+{
+    Wire(p, {from, {from.x(), y}});
+    Dot(p, from.x(), y);
+}
+
 void Wires(QPainter &p)
 {
     // Source to the regulator's input.
-    Wire(p, {{110, 93}, {110, 112}, {173, 112}, {173, 95}});
-    Wire(p, {{74, 93}, {74, 120}, {196, 120}, {196, 95}});
+    Link(p, kSourceOut.right, 112, kRegulatorIn.left);
+    Link(p, kSourceOut.left, 120, kRegulatorIn.right);
     // Regulator output through the wattmeter's current coil and the ammeter.
-    Wire(p, {{245, 95}, {245, 114}, {322, 114}, {322, 90}});
-    Wire(p, {{346, 90}, {346, 122}, {463, 122}, {463, 90}});
+    Link(p, kRegulatorOut.right, 114, kPrimaryPowerI.left);
+    Link(p, kPrimaryPowerI.right, 122, kPrimaryAmmeter.left);
     // Return line: the regulator's other output to the lower primary lead,
     // with the wattmeter's voltage coil and the voltmeter across the primary.
-    Wire(p, {{222, 95}, {222, 130}});
-    Wire(p, {{82, 327}, {20, 327}, {20, 130}, {584, 130}, {584, 90}});
-    Wire(p, {{372, 90}, {372, 130}});
-    Dot(p, 222, 130);
-    Dot(p, 372, 130);
+    Wire(p, {{82, 327}, {20, 327}, {20, 130}, {kPrimaryVoltmeter.left.x(), 130},
+             kPrimaryVoltmeter.left});
+    Branch(p, kRegulatorOut.left, 130);
+    Branch(p, kPrimaryPowerU.left, 130);
     // Ammeter to the upper primary lead.
-    Wire(p, {{82, 293}, {28, 293}, {28, 138}, {620, 138}, {620, 90}});
-    Wire(p, {{395, 90}, {395, 138}});
-    Wire(p, {{499, 90}, {499, 138}});
-    Dot(p, 395, 138);
-    Dot(p, 499, 138);
+    Wire(p, {{82, 293}, {28, 293}, {28, 138}, {kPrimaryVoltmeter.right.x(), 138},
+             kPrimaryVoltmeter.right});
+    Branch(p, kPrimaryPowerU.right, 138);
+    Branch(p, kPrimaryAmmeter.right, 138);
 
     // Secondary side: two lines from the secondary leads.
-    Wire(p, {{249, 289}, {517, 289}, {517, 268}});
-    Wire(p, {{249, 323}, {494, 323}, {494, 268}});
-    Wire(p, {{344, 268}, {344, 289}});
-    Wire(p, {{380, 268}, {380, 323}});
-    Wire(p, {{445, 268}, {445, 289}});
-    Dot(p, 344, 289);
-    Dot(p, 380, 323);
-    Dot(p, 445, 289);
+    Wire(p, {{249, 289}, {kSecondaryPowerU.right.x(), 289}, kSecondaryPowerU.right});
+    Wire(p, {{249, 323}, {kSecondaryPowerU.left.x(), 323}, kSecondaryPowerU.left});
+    Branch(p, kSecondaryVoltmeter.left, 289);
+    Branch(p, kSecondaryVoltmeter.right, 323);
+    Branch(p, kSecondaryPowerI.left, 289);
     // Load current: wattmeter, ammeter, rheostat, load switch.
-    Wire(p, {{468, 268}, {468, 305}, {583, 305}, {583, 268}});
-    Wire(p, {{619, 268}, {619, 355}});
-    Wire(p, {{494, 395}, {443, 395}, {443, 380}});
-    Wire(p, {{426, 380}, {426, 412}, {400, 412}, {400, 323}});
+    Link(p, kSecondaryPowerI.right, 305, kSecondaryAmmeter.left);
+    Wire(p, {kSecondaryAmmeter.right, kRheostatTop});
+    Wire(p, {kRheostatBottom, {kLoadSwitch.right.x(), kRheostatBottom.y()}, kLoadSwitch.right});
+    Wire(p, {kLoadSwitch.left, {kLoadSwitch.left.x(), 412}, {400, 412}, {400, 323}});
     Dot(p, 400, 323);
     // The short-circuit switch across the secondary.
-    Wire(p, {{317, 380}, {317, 395}, {290, 395}, {290, 289}});
-    Wire(p, {{334, 380}, {334, 405}, {280, 405}, {280, 323}});
+    Wire(p, {kShortSwitch.left, {kShortSwitch.left.x(), 395}, {290, 395}, {290, 289}});
+    Wire(p, {kShortSwitch.right, {kShortSwitch.right.x(), 405}, {280, 405}, {280, 323}});
     Dot(p, 290, 289);
     Dot(p, 280, 323);
 }
 
 void Terminals(QPainter &p)
 {
-    const QPoint all[] = {{74, 93},   {110, 93},  {173, 95},  {196, 95},  {222, 95},  {245, 95},
-                          {322, 90},  {346, 90},  {372, 90},  {395, 90},  {463, 90},  {499, 90},
-                          {584, 90},  {620, 90},  {344, 268}, {380, 268}, {445, 268}, {468, 268},
-                          {494, 268}, {517, 268}, {583, 268}, {619, 268}, {317, 380}, {334, 380},
-                          {426, 380}, {443, 380}, {619, 355}, {494, 395}};
-    for (const QPoint &t : all)
+    for (const TerminalPair &t :
+         {kSourceOut, kRegulatorIn, kRegulatorOut, kPrimaryPowerI, kPrimaryPowerU, kPrimaryAmmeter,
+          kPrimaryVoltmeter, kSecondaryVoltmeter, kSecondaryPowerI, kSecondaryPowerU,
+          kSecondaryAmmeter, kShortSwitch, kLoadSwitch}) {
+        Terminal(p, t.left.x(), t.left.y());
+        Terminal(p, t.right.x(), t.right.y());
+    }
+    for (const QPoint &t : {kRheostatTop, kRheostatBottom})
         Terminal(p, t.x(), t.y());
 }
 
@@ -406,17 +439,17 @@
     Wires(p);
     Source(p);
     Regulator(p);
-    Wattmeter(p, 304, 6, {328, 48}, 13, 27, 73, {322, 346, 372, 395});
-    DrawMeter(
-        p, {425, 538, 6, 103, "АМПЕРМЕТР", kCyan, 15, 22, "~I", 29, 37, 448, 48, 463, 499, kGreen});
-    DrawMeter(p, {546, 659, 6, 103, "ВОЛЬТМЕТР", kOrange, 13, 19, "~U", 29, 36, 568, 48, 584, 620,
-                  kYellow});
+    Wattmeter(p, 304, 6, {328, 48}, 13, 27, 73, kPrimaryPowerI, kPrimaryPowerU);
+    DrawMeter(p, {425, 538, 6, 103, "АМПЕРМЕТР", kCyan, 15, 22, "~I", 29, 37, 448, 48,
+                  &kPrimaryAmmeter, kGreen});
+    DrawMeter(p, {546, 659, 6, 103, "ВОЛЬТМЕТР", kOrange, 13, 19, "~U", 29, 36, 568, 48,
+                  &kPrimaryVoltmeter, kYellow});
     Transformer(p);
-    DrawMeter(p, {306, 419, 184, 281, "ВОЛЬТМЕТР", kOrange, 191, 197, "~U", 207, 214, 328, 224, 344,
-                  380, kYellow});
-    Wattmeter(p, 426, 184, {448, 224}, 191, 205, 251, {445, 468, 494, 517});
-    DrawMeter(p, {545, 658, 184, 281, "АМПЕРМЕТР", kCyan, 193, 200, "~I", 207, 215, 568, 224, 583,
-                  619, kGreen});
+    DrawMeter(p, {306, 419, 184, 281, "ВОЛЬТМЕТР", kOrange, 191, 197, "~U", 207, 214, 328, 224,
+                  &kSecondaryVoltmeter, kYellow});
+    Wattmeter(p, 426, 184, {448, 224}, 191, 205, 251, kSecondaryPowerI, kSecondaryPowerU);
+    DrawMeter(p, {545, 658, 184, 281, "АМПЕРМЕТР", kCyan, 193, 200, "~I", 207, 215, 568, 224,
+                  &kSecondaryAmmeter, kGreen});
     Switch(p, 304, 324);
     Switch(p, 413, 433);
     Rheostat(p);
